Crunch should be switchable while playing. Today the first Crunch sample after a stretch without it is computed against the input from when Crunch last ran, which can put a spike into the high-gain stages. Crunch should pick up from the signal playing just before the switch, and the sound without Crunch should stay as it is.

With Crunch, `loop` sends three times the value of `input` through `clipper1` before `stage2`. Without Crunch, it goes from `input` straight to `stage2`, and no sample passes through `clipper1`. `ch` is copied back into `*a.state` at the end of either path, so `clipper1` keeps the history it had when a Crunch block last ran. The clippers are antiderivative clippers: unless the step is tiny, each output is the difference of F between the current and previous input, divided by the step between them. A stale previous input therefore goes directly into the first sample after the switch.

Suppose the last Crunch block ended with 4 at the input of `clipper1`, and the signal has since settled so that `input` yields 0.1. The first Crunch sample then feeds 0.3 to the clipper. Assuming unit slopes, F is ln cosh, and the present code gives (0.0443 - 3.3072) / (0.3 - 4), about 0.88. If `clipper1` remembers 0.3 instead, the step is zero and the result is tanh(0.3), about 0.29. With silence at the switch, the present code gives about 0.83 where 0 is expected. `stage2` then multiplies that by `sustain` and `G`, so the error can drive `clipper2` hard.

Clearing `clipper1` when the switch changes would remove the old value, but the first sample would then be averaged from zero instead of from the running signal. Running `clipper1` over every bypassed sample would give the right history, but at the cost of a whole clipper pass whose output is thrown away. Only the last input matters, so I record the boosted input during the first pass and call `clipper1.process` once after the block, ignoring its result. Both paths take the factor of 3 from one lambda, so the recorded value matches what Crunch would have fed the clipper.

The recorded value starts as `clipper1.uPrev`, so an empty block leaves the history where it was. `stage2` still receives the unscaled `input` value, so the sound without Crunch does not change. A test should play a loud Crunch block, then silence without Crunch until the tails have died away, and then switch Crunch on with silence still at the input. The output should stay silent across the switch. A second check can compare `clipper1`'s first output on a held input with its steady value, if the test has a way to observe it.

@@ -148,6 +148,8 @@
             c->refreshOffset();
         const Pair G = splat (a.stageGain), sustain = splat (a.sustain);
         const auto input = [&] (Pair in) { return 6.0f * (in - ch.lp30.process (in)); };
+        // The extra gain in front of clipper1.
+        const auto crunchBoost = [] (Pair v) { return 3.0f * v; };
         // Sustain acts ahead of the gain, so it sets how hard clipper2 is driven; with Crunch the
         // signal has already been through clipper1.
         const auto stage2 = [&] (Pair y) {
@@ -166,12 +168,23 @@
         };
         if constexpr (Crunch)
             runPasses (a.left, a.right, a.numSamples,
-                       [&] (Pair in) { return 3.0f * input (in); }, ch.clipper1,
+                       [&] (Pair in) { return crunchBoost (input (in)); }, ch.clipper1,
                        stage2, ch.clipper2, stage3, ch.clipper3, output);
         else
+        {
+            // Clipper1 is bypassed, but the last input it would have had still becomes its history,
+            // so that switching Crunch on continues from the running signal and not from wherever
+            // clipper1 last stopped.
+            Pair bypassed = ch.clipper1.uPrev;
             runPasses (a.left, a.right, a.numSamples,
-                       [&] (Pair in) { return stage2 (input (in)); }, ch.clipper2,
+                       [&] (Pair in) {
+                           const Pair v = input (in);
+                           bypassed = crunchBoost (v);
+                           return stage2 (v);
+                       }, ch.clipper2,
                        stage3, ch.clipper3, output);
+            ch.clipper1.process (bypassed);
+        }
         *a.state = ch;
         *a.outputDc = outputDc;
     }
